The same-pixels test compares the panels with each other only on the SED1520's 122 x 32 area, so the KS0108 and T6963C are never directly compared on the rest of the 128 x 64 they share. Compare each pair over its whole overlap, and show which pair disagrees.

The loops stop at x = 122 and y = 32, the size of the SED1520 panel, and measure the other two panels against `sed_panel`. That covers the area all three share, but the KS0108 and the T6963C overlap on 128 x 64. Rows 32 to 63 and columns 122 to 127 are never compared directly between those two. The single sum `differ` has a second fault: it adds one for each comparison, so a pixel that is wrong only on the SED1520 counts twice, and the total does not say which panel disagrees.

The `SameAs` checks above the loops do compare each whole panel with `Expected`, so a driver fault outside the small area probably fails there already. However, that relies on the host drawing giving the same picture at 128 x 64 and at 240 x 64. The direct comparison is worth having because it does not rely on the host drawing, so it should cover the full overlap. Raising the bounds of the present loops is no solution, because they would then read `sed_panel` outside its size. I prefer a small helper that takes two panels and stops at the smaller width and height of the pair, called once for each pair with its own expectation.

Suppose pixel (100, 36) is set on the T6963C and clear on the KS0108. Today `differ` stays 0 and this check passes; with the pairwise check, the KS0108 and T6963C count is 1 and it fails. If pixel (10, 2) is wrong only on the SED1520, `differ` is 2 today. Afterwards the two pairs that include the SED1520 each report 1, and the remaining pair reports 0.

The wider comparison would mean little if the additional area were blank. The existing guard of 300 pixels looks only at `sed_panel`. The circle centred on (100, 16) with radius 20 reaches row 36, so the KS0108 must show more set pixels than the SED1520, and the test should pin that down too. The existing guard and the `SameAs` checks stay as they are.

@@ -54,6 +54,15 @@
   return RunBasicWith(source, {.mcu = "atmega32", .frequency = 8000000, .max_cycles = 100'000'000}, {}, attach);
 }
 
+// The number of pixels that differ between two panels in the area both have, laid top left
+// corner on top left corner.
+int DifferingPixels(const PanelBitmap& a, const PanelBitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height() && y < b.Height(); ++y)
+    for (int x = 0; x < a.Width() && x < b.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+  return differ;
+}
+
 TEST(SamePixels, OnTheT6963cKs0108AndSed1520) {
   std::unique_ptr<Ks0108Model> ks;
   // The KS0108 model is built inside the callback, so `ks` is set only once the runner exists.
@@ -79,13 +88,13 @@
   EXPECT_TRUE(ks_panel.SameAs(Expected(128, 64).Art(), "same_pixels_ks0108"));
   EXPECT_TRUE(sed_panel.SameAs(Expected(122, 32).Art(), "same_pixels_sed1520"));
   EXPECT_TRUE(t6_panel.SameAs(Expected(240, 64).Art(), "same_pixels_t6963c"));
-  int differ = 0;
-  // 122 x 32 is the SED1520 panel, the smallest, so these loops cover the area all three share.
-  // Each pixel adds one for each of the two comparisons that differ.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 122; ++x)
-      differ += (ks_panel.Pixel(x, y) != sed_panel.Pixel(x, y)) + (t6_panel.Pixel(x, y) != sed_panel.Pixel(x, y));
-  EXPECT_EQ(differ, 0);
+  // The SED1520 shares 122 x 32 with the other two, which share 128 x 64 with each other.
+  EXPECT_EQ(DifferingPixels(ks_panel, sed_panel), 0);
+  EXPECT_EQ(DifferingPixels(t6_panel, sed_panel), 0);
+  EXPECT_EQ(DifferingPixels(ks_panel, t6_panel), 0);
+  // The circle of radius 20 at (100, 16) reaches row 36, so the area below the SED1520's last
+  // row is not blank.
+  EXPECT_GT(ks_panel.SetPixels(), sed_panel.SetPixels());
   // Guards against the panels agreeing only because they are nearly blank.
   EXPECT_GT(sed_panel.SetPixels(), 300);
 }
